The jump test for the user aircraft only shows that a move of more than ten miles counts as a new flight. No test here checks that shorter moves are tolerated, so a link that reported a new flight too eagerly would go unnoticed. Please cover an aircraft that moves six nautical miles twice, ending twelve from its start, and confirm that no new flight is reported.

JumpOfMoreThanTenMilesIsANewFlight fixes one side of the rule: a move of more than ten miles must end the current flight. The other side is open. If the link treated a six-mile move as a jump, or measured from the first position it received instead of the latest one, that test would still pass. The second mistake would be the worse one, because every ordinary flight goes more than ten miles from where it began.

One short move would catch a limit that is too low, but not a wrong reference point. I therefore want two moves in the same direction. From latitude 47.4647, adding 0.1 degrees gives 47.5647, and adding 0.2 degrees gives 47.6647, with longitude 8.5492 throughout. At 60 nautical miles per degree of latitude, each step is 6 miles and the total is 12. A link that compares each reply with the one before it sees 6 and then 6, and stays quiet. A link that compares with the starting point sees 6 and then 12, and wrongly reports a new flight.

The steps only count as two if the link receives a reply from the middle position. Setting both poses in a row could leave the link with one 12-mile change, which is a real jump. For that reason the move belongs in a fixture helper that sets the pose and then polls until a reply from the new place has arrived. It sends a request on each poll, because user data comes once per request. It accepts the reply when gf_distanceNm puts it within 0.01 miles of the target, which avoids comparing doubles for equality and is far smaller than a step. The existing known-position wait cannot do this job, since the starting position already satisfies it. The helper also carries over the altitude from the last reply, so that the horizontal move is not mixed with a drop to the default altitude of 0 feet.

The test starts with awaitUserPosition, because the first reply is never a jump and a move made before it would prove nothing. After each move g_exitReason must still be 0. That check alone leaves a small gap at the end: the handler runs on the client thread, and it probably stores the position at a slightly different moment from the one at which it sets the exit reason. So the test finally calls stopClient, which lets the remaining replies be handled, and then checks that the log has no "Teleport" line.

I keep well away from exactly ten miles. Whether a move of that length counts is a detail of the link's comparison, and rounding in the distance calculation could decide it either way. Six miles is clearly below the limit and twelve clearly above it, so the test pins the rule without depending on the boundary. The existing jump test stays as it is, and the link itself needs no change.

@@ -26,6 +26,20 @@
             // A new request goes out on each poll, since a reply only comes for a request.
             gf_requestUserAcPosition();
             return gf_positionKnown(gf_positionOf(g_userAcSim.get()));
+        }));
+    }
+    // Puts the user aircraft at the target, at the altitude last reported, and requests its data
+    // until a reply from there has arrived.
+    void moveUserTo(LatLon target)
+    {
+        simemu::Pose pose;
+        pose.lat = target.lat;
+        pose.lon = target.lon;
+        pose.altitudeFt = g_userAcSim.get().altitude;
+        simemu::setUserPose(pose);
+        ASSERT_TRUE(simemu::waitUntil([&] {
+            gf_requestUserAcPosition();
+            return gf_distanceNm(gf_positionOf(g_userAcSim.get()), target) < 0.01;
         }));
     }
     static std::size_t requestsOf(std::uint32_t request)
@@ -71,6 +85,20 @@
     EXPECT_FALSE(gf_requestAcGndAir());
 }
 
+TEST_F(SimUserAircraftThreads, TwoMovesOfSixMilesAreNotANewFlight)
+{
+    connect();
+    awaitUserPosition();
+    // Each move is 6 nautical miles north. The second ends 12 miles from the start, but a jump is
+    // measured from the reply before it, not from the first position.
+    moveUserTo({47.4647 + 0.1, 8.5492});
+    EXPECT_EQ(g_exitReason.load(), 0);
+    moveUserTo({47.4647 + 0.2, 8.5492});
+    EXPECT_EQ(g_exitReason.load(), 0);
+    stopClient(); // every reply handled
+    EXPECT_FALSE(logHas("Teleport"));
+}
+
 TEST_F(SimUserAircraftThreads, JumpOfMoreThanTenMilesIsANewFlight)
 {
     connect();
